Reading a list of attribute names and reading one attribute's value each spell out the same size query, read and retry loop, and the two copies have to be kept in step by hand. The handling of a failed attribute change is also written twice, once for removing and once for setting. Each of these rules should exist once, so that a later correction reaches both users. Results stay as they are, with one exception: a file system that reports missing support for extended attributes only on the second listing call should also count as having none.

The loop in attributeNames and the loop in attributeValue are the same algorithm. Each asks for the size with a null buffer, resizes a vector, calls again with the real buffer, starts over on ERANGE, and finally cuts the vector to the length that came back. The only real differences are the system call, flistxattr or fgetxattr, and what attributeNames does when the file system has no extended attributes.

Such a loop is easy to get subtly wrong, which is why I do not want two copies. The ERANGE retry matters because another program can change the attributes between the two calls, and the final resize matters because the data can also shrink. At present the reason for the final resize is explained only in attributeValue, while the reason for the retry is explained only in attributeNames. A reader has to see both to understand either one.

I will put the loop into a function template, readWhole, which takes the vector and a callable with a buffer and a room argument. Each user passes a small lambda around its own system call. A template fits better than a std::function here, because the callable is always known at compile time and there is nothing to store. A function pointer would not do, since fgetxattr needs the attribute name and flistxattr does not.

I considered letting attributeNames alone keep its loop, because of its special treatment of ENOTSUP and ENOSYS. That treatment does not belong inside the loop, though. It is a decision about what an error means for a list of names, so attributeNames can make it on the code that readWhole returns. attributeValue must not make it, because its callers need to see the plain errno.

This does move one boundary. Today attributeNames applies lacksAttributes only when the size query fails, and an ENOTSUP from the second call is returned as a failure. Afterwards either call leads to 0 with no names added. I expect this to be very rare, since a file system that has just answered the size query normally answers the read as well. The new result also agrees with the rule already written there, that such a file system counts as a file with no attributes.

Take a value that is 5 bytes long at the size query and has grown to 9 bytes before the read. The present loop gets ERANGE, goes round again, learns 9 and returns 0 with 9 bytes. readWhole does exactly the same. If the value shrinks from 9 bytes to 5 instead, the second call returns 5, and both versions cut the vector to 5, so that no stale bytes disturb the comparison with the other file's value.

For the names, take a file with "user.a" and "user.b". The size query gives 14, the read gives 14, and the walk over the zero-terminated names starts at 0 and then at 7, as it does now. An empty list gives 0 from both calls and leaves the vector empty, so the walk does not run at all. If the size query fails with ENOTSUP, attributeNames still returns 0, and with EACCES it still returns EACCES.

The second repetition is in giveExtendedAttributes. Removing a surplus attribute and setting a wanted one each end in a block that sets failedAttribute to true and returns errno. The header says that this flag lets the caller refuse rather than leave the new file open to more than the old one, so it must go with every failed change. I will give that pairing one home in changeError, which takes the result of the system call and the flag.

changeError sets the flag only on failure and does not touch it on success. That is safe because giveAttributesOf clears it before any step runs. If fsetxattr fails with ENOSPC, for instance, the present code sets the flag and returns ENOSPC, and the new code does the same. Assigning to a bool does not alter errno, so reading errno after setting the flag gives the right code, just as it does today.

In the removal loop, the test for a surplus name and the system call currently share one condition. I will separate them: a name that is also wanted is skipped with continue, and any other name is removed and its result checked. With wanted holding "user.a" and present holding "user.a" and "user.b", only "user.b" reaches fremovexattr, as before. Both vectors are walked in the same order, so the first failure is also the same one.

The small translation from a system call's result to 0 or errno also appears in giveOwner for root's fchown and at the end of giveAttributesOf for fchmod. Since changeError needs that translation anyway, I will name it errorOf and use it in those two places. The argument is evaluated before the function body reads errno, so the code belongs to the right call. The fchown that gives only the group keeps its own condition, because it accepts EPERM as success, and forcing it through the helper would make it harder to read.

No signature that other files use has to change, and the order of owner, extended attributes and mode stays. A test should copy attributes between two files and check three things: a surplus attribute on the target disappears, a differing value is replaced, and an empty value arrives as an empty value. Growth between the two calls is hard to provoke with real files, but readWhole takes any callable, so the retry can be reasoned about, or tried out, with a fake that fails once with ERANGE.

@@ -26,27 +26,49 @@
 
 bool lacksAttributes(int code) { return code == ENOTSUP || code == ENOSYS; }
 
-// The names of a file's extended attributes; 0 or errno.
-int attributeNames(int descriptor, std::vector<std::string> *names)
-{
-    std::vector<char> list;
+// What a system call that returns 0 on success came to; 0 or errno.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The same for a call that changes an extended attribute; a failure is also flagged.
+int changeError(int result, bool *failedAttribute)
+{
+    if (result != 0)
+        *failedAttribute = true;
+    return errorOf(result);
+}
+
+// Fills bytes with all that call(buffer, room) has to give, whatever its size; 0 or errno.
+template <typename Call>
+int readWhole(std::vector<char> *bytes, Call call)
+{
     for (;;) {
-        // A size of 0 asks only how much room the names need; the second call fails with ERANGE if
-        // they have outgrown it by then.
-        const ssize_t size = ::flistxattr(descriptor, nullptr, 0);
-        // A file system without extended attributes counts as a file that has none, not as a
-        // failure.
+        // A room of 0 asks only how much is needed; the second call fails with ERANGE if the data
+        // has outgrown it by then.
+        const ssize_t size = call(nullptr, 0);
         if (size < 0)
-            return lacksAttributes(errno) ? 0 : errno;
-        list.resize(std::size_t(size));
-        const ssize_t got = ::flistxattr(descriptor, list.data(), list.size());
+            return errno;
+        bytes->resize(std::size_t(size));
+        const ssize_t got = call(bytes->data(), bytes->size());
         if (got < 0 && errno == ERANGE)
             continue;  // it grew meanwhile
         if (got < 0)
             return errno;
-        list.resize(std::size_t(got));
-        break;
-    }
+        // It may have shrunk between the two calls; no stale tail may stay.
+        bytes->resize(std::size_t(got));
+        return 0;
+    }
+}
+
+// The names of a file's extended attributes; 0 or errno.
+int attributeNames(int descriptor, std::vector<std::string> *names)
+{
+    std::vector<char> list;
+    const int error = readWhole(&list, [&](char *into, std::size_t room) {
+        return ::flistxattr(descriptor, into, room);
+    });
+    // A file system without extended attributes counts as a file that has none, not as a failure.
+    if (error != 0)
+        return lacksAttributes(error) ? 0 : error;
     // The names lie end to end, each closed by a zero byte: "user.a" and "user.b" take 14 bytes,
     // and start goes 0, 7, 14.
     for (std::size_t start = 0; start < list.size();) {
@@ -61,21 +83,9 @@
 // One attribute's value; ENODATA when the file has none of that name.
 int attributeValue(int descriptor, const std::string &name, std::vector<char> *value)
 {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(descriptor, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return errno;
-        value->resize(std::size_t(size));
-        const ssize_t got = ::fgetxattr(descriptor, name.c_str(), value->data(), value->size());
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return errno;
-        // The value may have shrunk between the two calls; a stale tail would spoil the comparison
-        // with the other file's value.
-        value->resize(std::size_t(got));
-        return 0;
-    }
+    return readWhole(value, [&](char *into, std::size_t room) {
+        return ::fgetxattr(descriptor, name.c_str(), into, room);
+    });
 }
 
 int giveOwner(int to, const Status &from)
@@ -84,7 +94,7 @@
     if (const int error = statusOf(to, &made))
         return error;
     if (made.owner != from.owner && ::geteuid() == 0)
-        return ::fchown(to, from.owner, from.group) == 0 ? 0 : errno;
+        return errorOf(::fchown(to, from.owner, from.group));
     // An owner of -1 leaves the owner as it is. EPERM is accepted: a user outside the group still
     // succeeds, and the file keeps the group it was made with.
     if (made.group != from.group && ::fchown(to, uid_t(-1), from.group) != 0 && errno != EPERM)
@@ -100,10 +110,10 @@
     if (const int error = attributeNames(to, &present))
         return error;
     for (const std::string &name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0) {
-            *failedAttribute = true;
-            return errno;
-        }
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            continue;
+        if (const int error = changeError(::fremovexattr(to, name.c_str()), failedAttribute))
+            return error;
     }
     std::vector<char> value, current;
     for (const std::string &name : wanted) {
@@ -111,10 +121,8 @@
             return error == ENODATA ? 0 : error;  // removed meanwhile: the check at the commit sees the change
         if (attributeValue(to, name, &current) == 0 && current == value)
             continue;  // the new file has it already (a label its folder gave it)
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            *failedAttribute = true;
-            return errno;
-        }
+        if (const int error = changeError(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0), failedAttribute))
+            return error;
     }
     return 0;
 }
@@ -130,7 +138,7 @@
         return error;
     if (const int error = giveExtendedAttributes(from, to, failedAttribute))
         return error;
-    return ::fchmod(to, fromStatus.mode) == 0 ? 0 : errno;
+    return errorOf(::fchmod(to, fromStatus.mode));
 }
 
 std::uint64_t hashOf(std::span<const std::uint8_t> bytes)
